The generated icon source is one unbroken run of hex words, eight to a line from the first picture to the last. Nothing shows where one picture ends and the next begins, or which PNG the words came from, so checking a wrong-looking icon means counting words by hand. Please lay the table out by picture: a comment with the PNG's file name and size, the width and height on a line of their own, and each pixel row starting on a new line. The values, their order and the reported length must stay as they are.

At present append_png pushes the width, the height and the packed pixels of each PNG into one flat vector of uint32_t, and main prints that vector with a line break wherever i % 8 is zero. By the time the text is written, the boundaries between pictures are gone. The only trace of them is a pair of size words somewhere in the middle of a line, in the same hex form as the pixels around them.

Take two icons, 16 by 16 and then 22 by 22. The first occupies indexes 0 to 257, so its two size words share the first line with six pixels, and every later pixel row starts two words into a line. The second picture starts at index 258, which is the third word of its line. Its first pixel row starts at index 260, the fifth word of a line, and its second at index 282, the third word of a line. Finding a given pixel therefore takes arithmetic that depends on every picture before it.

The writer needs to know about pictures, so I keep them apart until the end. A small Picture struct holds the name, width, height and pixels, and append_png fills a vector of those instead of the flat table. I could have left the flat vector alone and had the printing loop recover the boundaries by reading width and height back out of it. That would make the writer parse what the reader has just assembled, and the file name would still need a separate path to it. Carrying the structure through is simpler.

With the new layout, the 16 by 16 picture gets a comment such as "// icon16.png, 16 x 16", then 0x00000010 twice on one line, then two lines of eight words for each pixel row. The 22 by 22 picture begins with its own comment, and each of its rows takes lines of eight, eight and six words. The break depends on the column within the row, i % picture.width, so a width that is not a multiple of eight still starts each row on a fresh line. A very wide row continues over several lines, which keeps the line length as it is today.

The comment uses only the last component of the path. The argument may well be an absolute path, and writing it whole would make the generated text depend on where the tree is checked out. Cutting after the last slash or backslash also means the name never contains a backslash. A file name could in theory contain a line break, which would end the comment early and spill text into the initializer, so line breaks and carriage returns in the name become spaces.

The compiled data must not change, because whatever hands the table to X11 probably relies on width, height and pixels following one another without gaps. The size words and pixels keep the same 0x%08x form and the same order, and only whitespace and comments differ between them. kWindowIconLength can no longer come from the size of one vector, so it is summed as two plus the pixel count for each picture. For the two icons above that is 258 plus 486, or 744, the same as the flat vector's size.

Error handling stays where it is. A PNG that cannot be read still returns the libpng message from append_png, and main still prefixes it with the argument as given and stops before opening the output. A Picture is only appended once the whole image has been decoded, so a failed read leaves no half-filled entry behind.

A test should run the tool on two small PNGs of different sizes, at least one with a width that is not a multiple of eight. It should compile the result and compare kWindowIcon and kWindowIconLength with the expected words, which pins down that the layout has no effect on the data. A second check on the text should confirm that each comment carries the bare file name and the size, and that every pixel row begins a line. Passing one PNG through a directory path covers the shortening of the name.

@@ -6,7 +6,8 @@
 //
 // For each PNG in turn: its width, its height, then its pixels row by row
 // as 0xAARRGGBB, alpha not premultiplied; each in a long, as Xlib passes
-// a property's 32-bit items.
+// a property's 32-bit items. In the source each picture stands under a
+// comment with its file name and size, and each pixel row starts a line.
 #include <png.h>
 
 #include <cstdint>
@@ -22,8 +23,32 @@
     return 1;
 }
 
-// The picture in `path` appended to `table`; empty, or what went wrong.
-std::string append_png(const char* path, std::vector<uint32_t>& table) {
+struct Picture {
+    std::string name;  // the PNG's file name, without its directory
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;  // row by row, 0xAARRGGBB
+};
+
+std::string hex_word(uint32_t value) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08x,", static_cast<unsigned>(value));
+    return word;
+}
+
+// The picture's part of the table: a comment, its size, then its rows,
+// each on lines of its own with at most eight pixels to a line.
+void write_picture(std::ofstream& out, const Picture& picture) {
+    out << "\n    // " << picture.name << ", " << picture.width << " x " << picture.height
+        << "\n    " << hex_word(picture.width) << " " << hex_word(picture.height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const size_t column = i % picture.width;
+        out << (column % 8 == 0 ? "\n    " : " ") << hex_word(picture.pixels[i]);
+    }
+}
+
+// The picture in `path` appended to `pictures`; empty, or what went wrong.
+std::string append_png(const char* path, std::vector<Picture>& pictures) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return image.message;
@@ -33,11 +58,14 @@
         png_image_free(&image);
         return image.message;
     }
-    table.push_back(image.width);
-    table.push_back(image.height);
+    pictures.push_back({path, image.width, image.height, {}});
+    Picture& picture = pictures.back();
+    picture.name.erase(0, picture.name.find_last_of("/\\") + 1);
+    for (char& c : picture.name)
+        if (c == '\n' || c == '\r') c = ' ';  // the name must stay inside its comment
     for (size_t i = 0; i + 3 < argb.size(); i += 4)
-        table.push_back(uint32_t{argb[i]} << 24 | uint32_t{argb[i + 1]} << 16 |
-                        uint32_t{argb[i + 2]} << 8 | argb[i + 3]);
+        picture.pixels.push_back(uint32_t{argb[i]} << 24 | uint32_t{argb[i + 1]} << 16 |
+                                 uint32_t{argb[i + 2]} << 8 | argb[i + 3]);
     return "";
 }
 
@@ -48,9 +76,9 @@
         std::fprintf(stderr, "usage: png_to_icon_cpp <output.cpp> <icon.png>...\n");
         return 2;
     }
-    std::vector<uint32_t> table;
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i)
-        if (const std::string error = append_png(argv[i], table); !error.empty())
+        if (const std::string error = append_png(argv[i], pictures); !error.empty())
             return fail(std::string(argv[i]) + ": " + error);
 
     std::ofstream out(argv[1]);
@@ -58,12 +86,12 @@
            "#include \"host/sdl/x11/window_icon.h\"\n\n"
            "namespace platform::host::sdl {\n\n"
            "const unsigned long kWindowIcon[] = {";
-    char word[16];
-    for (size_t i = 0; i < table.size(); ++i) {
-        std::snprintf(word, sizeof word, "0x%08x,", static_cast<unsigned>(table[i]));
-        out << (i % 8 == 0 ? "\n    " : " ") << word;
+    size_t length = 0;
+    for (const Picture& picture : pictures) {
+        write_picture(out, picture);
+        length += 2 + picture.pixels.size();  // the width and height count too
     }
-    out << "\n};\nconst size_t kWindowIconLength = " << table.size()
+    out << "\n};\nconst size_t kWindowIconLength = " << length
         << ";\n\n}  // namespace platform::host::sdl\n";
     out.close();
     if (!out) return fail(std::string("cannot write ") + argv[1]);
